The inking test draws one indexed cube with a 6-pixel outline. Its only probe out to the side of the cube sits so far away that a ribbon drawn twice too wide would still pass. TInkingEffect is also documented to accept triangles made of consecutive vertices, and to refuse vertex layouts other than the 32-byte one. Please extend the tests to pin down the ribbon width at two settings, an ink pass drawn without a body, an unindexed mesh, and a refused coloured mesh. Regressions in these documented behaviours would then show up here. The existing checks should stay.

The present test builds a TInkingEffect with a width of 6, makes it the parent of a green body, and probes pixels. The cube's sides land on pixels 16 and 48, so a 6-pixel ribbon about the left side covers roughly 13 to 19. The probe called "outside" is at x = 8, whose centre is 8.5 and therefore 7.5 pixels from the side. A ribbon of 12 pixels would only reach down to 10, so that probe stays background and the test passes with double the requested width.

I close that gap with two probes at x = 11 and x = 52 on the middle row. Their centres, 11.5 and 52.5, are both 4.5 pixels outside the sides. With width 6 the ribbon reaches 3 pixels outwards, so both must be background, while a doubled ribbon would reach 6 pixels and colour them red. The margin is 1.5 pixels on either side of the decision, so a small rasterisation offset should not make the probes fragile.

A probe that is background at one width proves little about whether the setting is followed, so a second width is needed. At 12, pixel 11 must be ink and pixel 6, with its centre 9.5 pixels from the side, must still be background. The same pixel 11 therefore gives background at width 6 and ink at width 12, which ties the result to SetInkWidth and not to some fixed size.

I draw that second case with the ink effect alone, as the current effect with no body under it. In the present test the body hides the inner half of the ribbons, so the pixels just inside the sides are green whatever the ink pass does there. Without the body, pixels 20 and 43, each 4.5 pixels inside a side, should be ink at width 12. The middle at (32, 32) should keep the background, because the pass draws the silhouette and not the faces. In the present test that last point is masked too, since a green middle is what the body gives.

The declaration of DrawGeometry says that it takes triangles of three indices or of consecutive vertices. The present draw passes 36 indices over 8 vertices, so it exercises the indexed form. I give Cube a second vertex array, filled by looking up each index, and a second TVertexSet over it with 36 vertices. Drawing it through DrawVertices presents the same triangles in the same order, so the outline should be in the same places. For example, pixels (14, 32) and (32, 14) are ink, as they are for the indexed cube.

The constructor is the right place to fill that array, because the index table has a default member initialiser and is ready before the constructor body runs. Writing the 36 vertices out by hand would duplicate the geometry and could drift from the indexed version. The descriptor does not own its data, so keeping array and descriptor side by side in Cube gives them the same lifetime, as is already the case for the 8 shared vertices.

The remaining documented behaviour is the refusal of other layouts. A cube of TVertexColored vertices is a kind 1 set with 24 bytes per vertex, which does not match the 32-byte layout the silhouette code needs. Reading it as TVertex3d would take colours and texture coordinates for normals and could leave stray ribbons. I draw it with the ink effect alone and expect background at the left side, the top side and the middle. I do not check the log line, because its text is not part of the declaration. I also leave the body out here, since how a lit body draws vertices without normals is a separate question that would blur the result.

Four tests now need an ink effect that differs only in its width, so the creation, the downcast and the red colour move into a small static function on the fixture. The original test calls it with 6, which keeps its setup the same. I leave the green body where it is, because it is still needed in that one test and a second helper would only move code around.

These expectations follow from the effect's declared contract and the head-on projection, so no production code should have to change. What matters is that the cases support each other: the refused mesh has the same positions and indices as the cube that does get ink, so an empty picture there points to the layout and not to a broken setup. All the new probes avoid the cube's corners, where the way neighbouring ribbons meet is not specified.

@@ -22,16 +22,28 @@
             vertices[i] = {corner, Vec3Scale(corner, 1.0f / std::sqrt(3.0f)), TVec2()};
         }
         set.InitKind0(vertices, 8);
+        for (int i = 0; i < 36; ++i) consecutive[i] = vertices[indices[i]];
+        consecutiveSet.InitKind0(consecutive, 36);
     }
     TVertex3d vertices[8];
     const std::uint16_t indices[36] = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 2, 6, 0, 6, 4,
                                        1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6};
     TVertexSet set;
+    TVertex3d consecutive[36];  // the same triangles without indices
+    TVertexSet consecutiveSet;
 };
 
 class InkingGlTest : public GlRenderTest {
 protected:
     InkingGlTest() : GlRenderTest("inking test", kInkingSize, kInkingSize) {}
+
+    // An ink effect of the width, in the colour of kInk.
+    static std::shared_ptr<TInkingEffect> MakeInk(float width) {
+        auto ink = std::static_pointer_cast<TInkingEffect>(TInkingEffect::Create());
+        ink->SetInkColor(TColor(1.0f, 0.0f, 0.0f, 1.0f));
+        ink->SetInkWidth(width);
+        return ink;
+    }
 };
 
 bool SameMatrix(const TMat4& a, const TMat4& b) {
@@ -44,9 +56,7 @@
 // The cube seen head-on from 5 in front, orthographic over -2..2: its sides land on pixels 16 and 48. The body
 // pass (lit by its green emissive material) comes first, then the ink pass of its parent.
 TEST_F(InkingGlTest, InkedCubeHasInkAlongItsOutlineAndNotInItsMiddle) {
-    auto ink = std::static_pointer_cast<TInkingEffect>(TInkingEffect::Create());
-    ink->SetInkColor(TColor(1.0f, 0.0f, 0.0f, 1.0f));
-    ink->SetInkWidth(6.0f);
+    const auto ink = MakeInk(6.0f);
     auto body = std::static_pointer_cast<T3dEffect>(T3dEffect::Create());
     TMaterial green;
     green.emissive = TColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -72,10 +82,62 @@
                              {32, 50, kInk, "bottom outline"},
                              {32, 32, kInkingBody, "middle"},
                              {20, 32, kInkingBody, "inside the left side"},
+                             {11, 32, kInkingBackground, "just outside the left ribbon"},
+                             {52, 32, kInkingBackground, "just outside the right ribbon"},
                              {8, 32, kInkingBackground, "outside"},
                              {14, 8, kInkingBackground, "past the outline's end"},
                          });
 }
 
+// Without a body nothing hides the inner half of the ribbons, here 6 pixels to each side of the outline.
+TEST_F(InkingGlTest, InkAloneDrawsWholeRibbonsOfItsWidthAndNoFaces) {
+    const Cube cube;
+    ASSERT_NO_FATAL_FAILURE(BeginHeadOn3d(kInkingBackground));
+    renderer_->SetEffect(MakeInk(12.0f));
+    renderer_->DrawIndexedVertices(kPrimTriangleList, cube.set, cube.indices, 36);
+    ExpectPixels(EndHeadOn3d(), {
+                                    {11, 32, kInk, "outer half of the left ribbon"},
+                                    {20, 32, kInk, "inner half of the left ribbon"},
+                                    {43, 32, kInk, "inner half of the right ribbon"},
+                                    {52, 32, kInk, "outer half of the right ribbon"},
+                                    {32, 32, kInkingBackground, "middle"},
+                                    {6, 32, kInkingBackground, "outside"},
+                                });
+}
+
+TEST_F(InkingGlTest, TrianglesOfConsecutiveVerticesGetTheSameOutline) {
+    const Cube cube;
+    ASSERT_NO_FATAL_FAILURE(BeginHeadOn3d(kInkingBackground));
+    renderer_->SetEffect(MakeInk(6.0f));
+    renderer_->DrawVertices(kPrimTriangleList, cube.consecutiveSet);
+    ExpectPixels(EndHeadOn3d(), {
+                                    {14, 32, kInk, "left outline"},
+                                    {50, 32, kInk, "right outline"},
+                                    {32, 14, kInk, "top outline"},
+                                    {32, 50, kInk, "bottom outline"},
+                                    {32, 32, kInkingBackground, "middle"},
+                                });
+}
+
+// Coloured vertices have no normals to find a silhouette from: the ink pass refuses them.
+TEST_F(InkingGlTest, ColouredVerticesGetNoInk) {
+    const Cube cube;
+    TVertexColored coloured[8];
+    for (int i = 0; i < 8; ++i) {
+        const TVec3& p = cube.vertices[i].position;
+        coloured[i] = {p.x, p.y, p.z, kInkingBody, 0.0f, 0.0f};
+    }
+    TVertexSet set;
+    set.InitKind1(coloured, 8);
+    ASSERT_NO_FATAL_FAILURE(BeginHeadOn3d(kInkingBackground));
+    renderer_->SetEffect(MakeInk(6.0f));
+    renderer_->DrawIndexedVertices(kPrimTriangleList, set, cube.indices, 36);
+    ExpectPixels(EndHeadOn3d(), {
+                                    {14, 32, kInkingBackground, "left side"},
+                                    {32, 14, kInkingBackground, "top side"},
+                                    {32, 32, kInkingBackground, "middle"},
+                                });
+}
+
 }  // namespace
 }  // namespace TS50::testing
